The code for the victory letters says several things twice or checks them needlessly. `Prepare` sets the letter progress back to the start although `Clear` has just done so. The guards in `BombNextLetter` and `StopScripts` suggest gaps among the counted letters, which cannot occur. The weighted choice of explosion picture is a nested conditional inside the layout loop, and the search for a free sound channel is buried in the burst script. Please simplify this so that each rule is stated once and reads plainly. Pictures, sounds, timing and order of letters must stay the same.

The letters live in the fixed array `letters_`, with `count_` saying how many of its slots are in use, `next_` the letter to set off next and `reachX_` the x it waits for. The logic around these four members is correct today, but it is more defensive and more repetitive than it needs to be. A reader has to work out which checks matter, and that is the cost I want to remove.

The clearest repetition is the reset. `Clear` ends by setting `count_` and `next_` to 0 and `reachX_` to `kStartX + 23`. `Prepare` calls `Clear` first and then, after its loop, assigns `next_` and `reachX_` the same values again. Nothing in the visible part of the loop touches either member, so the second pair has no effect. It also means that anyone who changes the starting offset has to change it in both functions. I keep the reset in `Clear` and note in its comment that `Prepare` relies on it.

The second point is the null checks. `Clear` walks all the slots and tests each one, `BombNextLetter` tests `letters_[next_]` before and after advancing, and `StopScripts` tests every slot below `count_`. Those tests only make sense if a counted slot can be empty. `Prepare` should count a letter only once its allocation has succeeded, because `new` can give null for these classes. I check that part of the loop before relying on it, and I leave the loop's own allocation handling alone. The rule then is that the first `count_` slots hold letters and the rest are null. I write that rule above `Clear` and let the three functions use it directly.

With that rule, `Clear` can loop from 0 to `count_`, hide and delete each letter, and set its slot to null. For a title of four letters, the present loop visits all 30 slots, does real work on four and writes null over 26 that are already null. The new loop visits the four. Both leave an empty array, a zero count and the same starting values. For an empty set, which is also what the destructor meets after an earlier `Clear`, the new loop simply does not run.

`BombNextLetter` keeps its early return for `next_ >= count_`, and that is the check that really protects the array. After it, `letters_[next_]` is a counted slot, so the script can be set without a second test. The check `next_ < count_` before reading the following letter's x has to stay, because after the last letter there is no following one. With two letters at x 100 and 123, the first call at x 123 starts the first letter and leaves `reachX_` at 123, and a second call at 123 starts the second letter. Both versions do exactly this, and a third call returns early in both.

The choice of explosion picture is a different kind of awkwardness. One line holds two nested conditional operators over a draw from 0 to 99, and a comment has to spell out the ranges. I move it into a small file-local function with the same comparisons. A draw of 29 gives `kExplosionPictures[2]`, which is 2389. Draws of 30 and 70 give index 1, which is 2387, and a draw of 71 gives index 0, which is 2388. These results hold before and after. The draw must still happen once per letter and at the same point after `Init`, so that a seeded random sequence yields the same pictures.

In the burst script, state 0 mixes moving the letter with a loop that searches `channels`, plays the blast on the first one whose play position is -1, and breaks out. I split the search from the playing: one function returns the first idle channel or null, and the script plays on what it gets. The guard on `LowMemory` and `letters_` stays in front, so no channel is queried when the sound is not wanted. If the first channel is busy and the second is idle, the second plays and the third is never asked, as today.

I considered making these two helpers members of `WarLetters`, but that would widen the class declaration for details that matter only here. `channels` is already public, so a function in an unnamed namespace can read it through a const reference. The class interface therefore stays as it is.

The local `layout` vector in `Prepare` is used only as the range of the loop, so I iterate over the result of `LayOutLetters` directly. The temporary is bound by the range-based for statement and lives until the loop ends, so the `at` references stay valid. `LayOutLetters` is still called once, after `Clear`.

Tests should pin the behaviour rather than the structure. Useful cases are preparing a second title after some letters of the first have gone off, and checking that `NextLetter` is 0 and that the first letter waits for x 123 again. The draws 29, 30, 70 and 71 should be checked against their pictures. For the sound, one case with a busy first channel and one with all channels busy are enough, the latter expecting no blast. Calling `Clear` twice and calling `StopScripts` on an empty set should both be harmless.

@@ -78,15 +78,37 @@
 
 // ---- the letters ----------------------------------------------------------------------------
 
+namespace {
+
+// Draws 0 to 29 take picture 2, 30 to 70 picture 1, and 71 to 99 picture 0.
+int RandomExplosionPicture() {
+    int r = scene::RandomBelow(100);
+    if (r < 30)
+        return kExplosionPictures[2];
+    if (r <= 70)
+        return kExplosionPictures[1];
+    return kExplosionPictures[0];
+}
+
+// The first channel that plays nothing, null with none idle.
+kelSound* IdleChannel(const WarLetters& letters) {
+    for (kelSound* channel : letters.channels)
+        if (channel && channel->GetPlayPosition() == -1)
+            return channel;
+    return nullptr;
+}
+
+}  // namespace
+
 WarLetters::~WarLetters() { Clear(); }
 
+// The first count_ slots always hold letters and the rest are null. The reset of next_ and
+// reachX_ here also serves Prepare.
 void WarLetters::Clear() {
-    for (WarLetter*& l : letters_) {
-        if (l) {
-            l->Hide();
-            delete l;
-        }
-        l = nullptr;
+    for (int i = 0; i < count_; ++i) {
+        letters_[i]->Hide();
+        delete letters_[i];
+        letters_[i] = nullptr;
     }
     count_ = 0;
     next_ = 0;
@@ -95,8 +117,7 @@
 
 void WarLetters::Prepare(const std::string& title) {
     Clear();
-    std::vector<Letter> layout = LayOutLetters(title);
-    for (const Letter& at : layout) {
+    for (const Letter& at : LayOutLetters(title)) {
         if (count_ >= kCapacity)
             break;
         WarLetter* l = new WarLetter;
@@ -106,15 +127,11 @@
         l->SetPriority(1);
         l->Init();
         l->glyph = static_cast<int16_t>(at.glyph);
-        int r = scene::RandomBelow(100);
-        // Draws 0 to 29 take picture 2, 30 to 70 picture 1, and 71 to 99 picture 0.
-        l->SetView(r < 30 ? kExplosionPictures[2] : (r <= 70 ? kExplosionPictures[1] : kExplosionPictures[0]));
+        l->SetView(RandomExplosionPicture());
         l->SetCel(0);
         l->SetPosition(at.x, kLetterY);
         l->Hide();
     }
-    next_ = 0;
-    reachX_ = kStartX + 23;
 }
 
 // One call sets off at most one letter, in title order. The first waits for x 123, a later one for
@@ -122,17 +139,15 @@
 void WarLetters::BombNextLetter(int x) {
     if (next_ >= count_ || x < reachX_)
         return;
-    if (WarLetter* l = letters_[next_])
-        l->SetScript(new WarLetterBombScript(this));
+    letters_[next_]->SetScript(new WarLetterBombScript(this));
     ++next_;
-    if (next_ < count_ && letters_[next_])
+    if (next_ < count_)
         reachX_ = letters_[next_]->GetX();
 }
 
 void WarLetters::StopScripts() {
     for (int i = 0; i < count_; ++i)
-        if (letters_[i])
-            letters_[i]->SetScript(nullptr);
+        letters_[i]->SetScript(nullptr);
 }
 
 void WarLetterBombScript::SetState(int state) {
@@ -147,13 +162,10 @@
         l->notedY = static_cast<int16_t>(l->GetY());
         l->Show();
         l->SetPosition(l->notedX - 50, l->notedY - 70);
-        // The first idle channel takes the blast; with none idle the burst is silent.
+        // With no channel idle the burst is silent.
         if (!LowMemory && letters_)
-            for (kelSound* channel : letters_->channels)
-                if (channel && channel->GetPlayPosition() == -1) {
-                    channel->Play(WarLetter::kBlastSound);
-                    break;
-                }
+            if (kelSound* channel = IdleChannel(*letters_))
+                channel->Play(WarLetter::kBlastSound);
         SetTimer(0);
         break;
     case 1:
